The camera follower's tests claim that it follows "whatever order the two were made in", but the only rig has the follower made before its target. The moving target also never turns, so an offset that swung round with the target would pass unnoticed. Nothing checks either that a follower displaced by other code returns to its offset.

Please run the movement and first-frame offset cases with either object made first, reported separately by order. Please also cover, in both orders, a target that turns as it walks and a follower moved from outside. Existing checks must stay.

The comment at the top of the tests makes a promise that the rig does not back. It says the follower keeps up "whatever order the two were made in", yet `kRig` lists Camera before Target, and the comment above it explains that this order is chosen on purpose. With the follower first, a component that followed in its own `Update` would read the target's position before the target had moved, and would lag by a frame.

That order is the harsher one for this particular mistake, so `kRig` has to stay as it is. The opposite order is still worth running, because it exercises different things. The follower's reference then names an object that is already made when the reference is met, and any ordering assumption in the opposite direction would show up there. A claim about both orders needs both.

The second gap is in `Stepper`. Its `Update` only calls `Translate(step)`, so a target driven by it walks but keeps its rotation. For such a target, an offset fixed in world space and an offset fixed in the target's own space are indistinguishable. The `CameraFollow` header describes the offset as the follower's position minus the target's, which is a plain world difference, but no turning target holds the component to it.

Some numbers make this concrete. The camera starts at (0, 10, -5) and the target at the origin. If the target only steps one unit along x, then after one frame both interpretations put the camera at (1, 10, -5). If the target also turns 90 degrees about y in each frame, then after two frames it has made half a turn. The world offset gives (2, 10, -5), while an offset carried round with the target gives (2, 10, 5). The sign of z separates the two clearly.

I therefore give `Stepper` a `turn` quaternion beside `step`, with the identity as its default. `Update` translates first and then sets the rotation to `turn * transform().Rotation()`. Since `Translate` takes a world delta, the turning does not bend the path, and the expected x stays equal to the frame number. With the default `turn`, the existing movement case still drives its target exactly along the same path.

For the two orders I prefer a value-parameterised fixture to a loop inside each test. A loop would need a runtime reset between rounds and would mix captured log lines from both rounds, and a fatal failure in the first round would hide the second. With `WithParamInterface<bool>`, each order gets its own `SetUp` and its own result. The name generator spells the order as `TargetMadeFirst` or `FollowerMadeFirst`, so a failing case says which rig it used without anyone decoding an index. It needs `<string>`, which I include directly.

`CameraFollowingInEitherOrder` derives from `CameraFollowing`, calls its `SetUp` and then builds the chosen rig. It also records the camera's rotation as `facing` before any frame runs, because two cases compare against it afterwards. `CameraFollowing` remains a separate fixture, since a test that builds a rig of its own has no use for the order parameter. Two fixtures are needed anyway, because the parameterised one calls `GetParam()` in its `SetUp`, and GoogleTest allows that call only in a `TEST_P`, not in a `TEST_F`.

The second rig, `kTargetFirstRig`, is written out in full with the same positions, the same camera rotation and the same id, and with only the two children swapped. I considered assembling both rigs from shared string fragments, but the literals are short, and a reader can compare two complete JSON texts faster than follow string concatenation. The numbers must match in both, because the cases expect the same camera positions whichever rig is used.

The movement case and the first-frame offset case become parameterised and lose only their own `Build(kRig)` call, with the movement case also using the fixture's `facing` instead of a local. Their bodies otherwise stay, so no check is lost or weakened. The one visible consequence is that their full names change: they now sit under the `Orders` instantiation with the order appended. Any test filter that spells out the old names in full would have to be adjusted, and that still has to be checked in the build scripts.

The turning case also has to prove that its target really turned, or it could pass for the wrong reason. After the two frames it checks that the target's `Forward()` is near (0, 0, -1). Half a turn about y gives this result whichever way a positive angle runs, so the check does not depend on a handedness convention. The camera's rotation is then compared with `facing`, because the header says that the follower never changes its rotation, and a turning target is the situation where it would be most tempting to copy one.

The last gap is a follower moved by something other than its target. One frame establishes the offset, then the test puts the camera at (7, 7, 7) and runs another frame. The target has not moved, so the camera should be back at (0, 10, -5). An implementation that added the target's movement to the camera's current position would leave it at (7, 7, 7), and the movement case alone would not reveal that. The stored offset in the header points to an absolute placement in each `LateUpdate`, so I expect the present component to pass.

I leave out a target that moves in its own `LateUpdate`. The result there probably depends on the order in which the hooks of the two objects run, and the header promises only that following happens after the per-frame work. Pinning it down would turn an accident of ordering into a requirement. The top comment gains two lines on the world-space offset and on the displaced follower, so that it again describes what the cases actually hold the component to.

@@ -1,5 +1,7 @@
 // The camera follower keeps the offset it found at its first frame, and follows in the frame the
-// target moves, after the target's own movement, whatever order the two were made in.
+// target moves, after the target's own movement, whatever order the two were made in. The offset
+// is one in world space: a target that turns does not swing the follower round, and a follower
+// moved by anything else is back at its offset in the next frame.
 #include "support/RuntimeFixture.h"
 #include "support/VectorAssertions.h"
 
@@ -15,18 +17,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <memory>
+#include <string>
 
 using TestSupport::ExpectNear;
 
 namespace {
 
-// Moves its object by a fixed step in every frame's update.
+// Moves its object by a fixed step, and turns it by a fixed rotation, in every frame's update.
 class Stepper : public Engine::Component {
 public:
     glm::vec3 step{0.f};
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
 
 protected:
-    void Update() override { transform().Translate(step); }
+    void Update() override {
+        transform().Translate(step);
+        transform().Rotation(turn * transform().Rotation());
+    }
 };
 
 // The follower is made before its target, so that following in its own update would lag a frame.
@@ -36,6 +43,16 @@
     {"name": "Camera", "transform": {"position": [0, 10, -5], "rotation": [55, 0, 0]},
      "components": [{"type": "CameraFollow", "_target": {"ref": "target"}}]},
     {"name": "Target", "id": "target", "transform": {"position": [0, 0, 0]}}
+  ]
+})";
+
+// The same two at the same places, made the other way round.
+const char* kTargetFirstRig = R"({
+  "name": "Rig",
+  "children": [
+    {"name": "Target", "id": "target", "transform": {"position": [0, 0, 0]}},
+    {"name": "Camera", "transform": {"position": [0, 10, -5], "rotation": [55, 0, 0]},
+     "components": [{"type": "CameraFollow", "_target": {"ref": "target"}}]}
   ]
 })";
 
@@ -59,9 +76,25 @@
     Engine::GameObject* target = nullptr;
 };
 
-TEST_F(CameraFollowing, AFollowerTenAboveAndFiveBehindStaysSoInTheFrameTheTargetMoves) {
-    Build(kRig);
-    const glm::quat facing = camera->transform().Rotation();
+// Starts each case with a rig already built; the parameter says whether its target is made first.
+class CameraFollowingInEitherOrder : public CameraFollowing, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CameraFollowing::SetUp();
+        Build(GetParam() ? kTargetFirstRig : kRig);
+        facing = camera->transform().Rotation();
+    }
+
+    // The camera's rotation before the first frame.
+    glm::quat facing{1.f, 0.f, 0.f, 0.f};
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CameraFollowingInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TargetMadeFirst" : "FollowerMadeFirst");
+                         });
+
+TEST_P(CameraFollowingInEitherOrder, AFollowerTenAboveAndFiveBehindStaysSoInTheFrameTheTargetMoves) {
     target->AddComponent<Stepper>()->step = {1.f, 0.f, 0.5f};
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
@@ -74,8 +107,28 @@
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
 }
 
-TEST_F(CameraFollowing, TheOffsetIsTheOneAtTheFirstFrameNotAtCreation) {
-    Build(kRig);
+TEST_P(CameraFollowingInEitherOrder, ATargetThatTurnsAsItWalksDoesNotSwingTheFollowerRound) {
+    auto* stepper = target->AddComponent<Stepper>();
+    stepper->step = {1.f, 0.f, 0.f};
+    stepper->turn = Engine::Transform::Euler({0.f, 90.f, 0.f});
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick(1);
+        ExpectNear(camera->transform().Position(), {float(frame), 10.f, -5.f});
+    }
+    // Half a turn in all: an offset that turned along would be at z = 5 by now.
+    ExpectNear(target->transform().Forward(), {0.f, 0.f, -1.f});
+    EXPECT_EQ(camera->transform().Rotation(), facing);
+}
+
+TEST_P(CameraFollowingInEitherOrder, AFollowerMovedFromOutsideIsBackAtItsOffsetInTheNextFrame) {
+    Tick(1);
+    camera->transform().Position({7.f, 7.f, 7.f});
+    Tick(1);
+    ExpectNear(camera->transform().Position(), {0.f, 10.f, -5.f});
+}
+
+TEST_P(CameraFollowingInEitherOrder, TheOffsetIsTheOneAtTheFirstFrameNotAtCreation) {
     // Moved before the first frame: the offset is taken from here.
     target->transform().Position({2.f, 0.f, 2.f});
     Tick(1);
